The tests for the simple braced commands, plain text and dashed headings each carry their own copy of the same comparison: run a text directly, read it through `interpret_text`, then compare the two converter states, in both font settings. The three copies differ only in the function under test, so a change to how states are compared has to be made three times, and the tests can drift apart unnoticed. Have the comparison and the shape of its cases stated once. The case texts, expected results, test names and failure message texts must stay as they are.

Three tests here have the same body. Each declares a local `Case` struct with a `text` and a `taken` flag, lists its cases, and then runs the same nested loop over `fixed_width` and the cases. The loop builds two `Markup` objects, reads the text into `general` with `interpret_text`, tries the direct function on `direct`, checks its return value against `c.taken`, falls back to `interpret_text` on a refusal, and finally compares the two `state()` strings.

The only thing that differs between the three loops is the function called on `direct.cv`: `run_simple_braced_command`, `run_plain_text` or `run_dashed_plain_text`. The rule being tested, that a direct run leaves the converter as reading the text would, is really one rule for three functions. While it is written three times, somebody who tightens the comparison in one test can easily miss the other two, and nothing would fail to point that out.

I want the rule in a single helper, `expect_state_of_reading`, which takes the function under test and the list of cases. All three functions are declared in `simple_commands.h` as returning `bool` and taking a `Converter&` and a `const std::string&`, so a plain function pointer of that type fits them without wrappers. `std::function` or a template parameter would also work, but neither buys anything when nothing has to be captured and the signatures are identical.

The cases need a type that the helper can name, so `Case` moves out of the test bodies to the surrounding scope with the same two members. For the list I choose `std::vector<Case>`, which is initialised with the same braces as the present arrays, so the case lines themselves do not need touching. Keeping arrays would mean templating the helper on the array size or passing a span. A vector copies a few short strings, which does not matter in a test, and it needs only `<vector>` to be included.

A value-parameterised gtest suite is the other obvious route. It would give each case its own test, but it would also change the names under which these tests run, and it would need either a combined parameter holding the function or three suites around one fixture. That is more machinery than the duplication deserves, and the present names, such as `LeavesTheStateThatReadingTheMarkupLeaves`, are worth keeping because they say what is promised.

Take the case `"@bullet{}"` with `taken` true. At present the first test's loop reads it into `general`, calls `run_simple_braced_command` on `direct`, expects `true`, skips the fallback and compares the states, once with `fixed_width` false and once with it true. With the helper, `run` points to `run_simple_braced_command`, and the same steps happen in the same order with the same two expectations for each font setting.

For a refusal, take `"plain}"`, whose `taken` is false. The present loop expects `false`, then reads the text into `direct` with `interpret_text` and compares. The comparison matters here too: the two states can only be equal if the refused run left nothing behind in what `state()` records. The helper has to keep that fallback line, since dropping it would make the states differ for a refused text that writes something. The same goes for `" --- Cat"` in the dashed test, where `run` is `run_dashed_plain_text`.

What a failing test prints needs some care. Both expectations stream `c.text`, and the state comparison adds the font setting, so I keep those messages unchanged. The one visible difference is that gtest now reports a source line inside the helper rather than inside the test. That loses little, because gtest also names the failing test and each test calls the helper just once, so the function under test is still clear. The expressions gtest prints, `taken` and `c.taken`, keep their names as well. A `SCOPED_TRACE` would only repeat what the test name says.

The expectations are the `EXPECT_` kind, which do not end the function, so moving them into a `void` helper does not alter the control flow: after a mismatch the remaining cases still run, as they do now. The helper also creates both `Markup` objects afresh inside the inner loop, so no case can see the state that an earlier one left. The test about a command replaced by a macro checks a refusal on a `Markup` that holds a macro, which is a different question, so I leave it alone.

The comment over the first test states the general rule, so it belongs on the helper, where it covers all three callers. I extend it to say that a refused text is read afterwards, which is why a refusal has to change nothing. No new case is needed: the existing lists already pin down both taken and refused texts for each function, and they go through the same checks as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "converter.h"
 #include "fake_platform.h"
@@ -28,13 +29,30 @@
   Converter cv{fake};
 };
 
+struct Case {
+  std::string text;
+  bool taken;  // false: the direct run leaves the text to the reader
+};
+
 // The direct run must leave the converter exactly as reading the same text
-// as generated markup does; texts of another shape are left to the reader.
+// as generated markup does; a text it refuses is read after the refusal,
+// which must have changed nothing.
+void expect_state_of_reading(bool (*run)(Converter&, const std::string&), const std::vector<Case>& cases) {
+  for (const bool fixed_width : {false, true}) {
+    for (const Case& c : cases) {
+      Markup general(fixed_width, false);
+      Markup direct(fixed_width, false);
+      interpret_text(general.cv, c.text);
+      const bool taken = run(direct.cv, c.text);
+      EXPECT_EQ(taken, c.taken) << c.text;
+      if (!taken) interpret_text(direct.cv, c.text);
+      EXPECT_EQ(direct.state(), general.state()) << c.text << " fixed width " << fixed_width;
+    }
+  }
+}
+
 TEST(SimpleBracedCommand, LeavesTheStateThatReadingTheMarkupLeaves) {
-  struct Case {
-    std::string text;
-    bool taken;
-  } const cases[] = {
+  const std::vector<Case> cases = {
       {"@bullet{}", true},
       {"@minus{}", true},
       {"@code{}", true},
@@ -63,25 +81,12 @@
       {"@{}", false},
       {"plain}", false},
   };
-  for (const bool fixed_width : {false, true}) {
-    for (const Case& c : cases) {
-      Markup general(fixed_width, false);
-      Markup direct(fixed_width, false);
-      interpret_text(general.cv, c.text);
-      const bool taken = run_simple_braced_command(direct.cv, c.text);
-      EXPECT_EQ(taken, c.taken) << c.text;
-      if (!taken) interpret_text(direct.cv, c.text);
-      EXPECT_EQ(direct.state(), general.state()) << c.text << " fixed width " << fixed_width;
-    }
-  }
+  expect_state_of_reading(run_simple_braced_command, cases);
 }
 
 // Text the reader reads as one run of plain text is put as that run.
 TEST(PlainText, LeavesTheStateThatReadingTheTextLeaves) {
-  struct Case {
-    std::string text;
-    bool taken;
-  } const cases[] = {
+  const std::vector<Case> cases = {
       {"", true},
       {"Word", true},
       {"Two words, one line.", true},
@@ -116,25 +121,12 @@
        }(),
        false},
   };
-  for (const bool fixed_width : {false, true}) {
-    for (const Case& c : cases) {
-      Markup general(fixed_width, false);
-      Markup direct(fixed_width, false);
-      interpret_text(general.cv, c.text);
-      const bool taken = run_plain_text(direct.cv, c.text);
-      EXPECT_EQ(taken, c.taken) << c.text;
-      if (!taken) interpret_text(direct.cv, c.text);
-      EXPECT_EQ(direct.state(), general.state()) << c.text << " fixed width " << fixed_width;
-    }
-  }
+  expect_state_of_reading(run_plain_text, cases);
 }
 
 // A definition's heading: the dashes and blanks before the run go one by one.
 TEST(DashedPlainText, LeavesTheStateThatReadingTheTextLeaves) {
-  struct Case {
-    std::string text;
-    bool taken;
-  } const cases[] = {
+  const std::vector<Case> cases = {
       {" -- Command: cmd-1-1-3", true},
       {" -- Instance Variable of window: border", true},
       {" -- F", true},
@@ -146,17 +138,7 @@
       {"  -- Cat", false},
       {" --- Cat", false},
   };
-  for (const bool fixed_width : {false, true}) {
-    for (const Case& c : cases) {
-      Markup general(fixed_width, false);
-      Markup direct(fixed_width, false);
-      interpret_text(general.cv, c.text);
-      const bool taken = run_dashed_plain_text(direct.cv, c.text);
-      EXPECT_EQ(taken, c.taken) << c.text;
-      if (!taken) interpret_text(direct.cv, c.text);
-      EXPECT_EQ(direct.state(), general.state()) << c.text << " fixed width " << fixed_width;
-    }
-  }
+  expect_state_of_reading(run_dashed_plain_text, cases);
 }
 
 TEST(SimpleBracedCommand, LeavesACommandThatAMacroReplacesToTheReader) {
